The disc walk records what each button of a menu page does by replaying the steps that first led to that page and then pressing the button. The replay can press on a different page from the one it reports, and on a page reached by a title playing to its end it presses before the title has finished. A press should be recorded only when made on its own page. When the page is not reached again, a limited number of other ways found during the walk should be tried, even ways found later. Progress should announce and count each repeated attempt.

The walk starts every action from a fresh `DiscPlayer`, so a button on a deep menu page is pressed by replaying the steps that led there and adding a `Press`. The landing of that press goes into the report as "button N of page P". That is only true if the player really stands on page P when the button is pressed, and the present code does not make sure of it.

The first weakness is the check on the steps before the last. It asks only whether `landing.kind` is `LandingKind::Menu` and never looks at `landing.page`. Any waiting menu therefore passes as the right one. The comment above the check says that the way leads there again or the disc is not the same disc twice, but the condition does not test the first half of that sentence.

The second weakness is the title key. In `take`, a `TitleKey` that is not the last step returns at once, because the key that follows interrupts it. That is right when MENU or TOP MENU follows. However, a title may also play to its end and come to rest on a menu page that nothing reached before, and `notePage` then stores the single title key as the way to that page. Adding a `Press` makes the title key a step that is not the last, so the button is pressed without `settle()` having run. The check cannot notice, because it exempts `Step::TitleKey`.

Take title 2, whose end leads to page 5, reached there for the first time. Today "button 1 of page 5" replays title key 2 and calls `press(1)` straight after it, while `landing` still has its default value. What comes back is whatever the player makes of a button press at the start of a title, probably a refusal that is reported as an `Error`. With the change, the title key carries page 5, the player settles, the landing is compared with page 5, and only then is button 1 pressed.

For the other case, suppose button 2 of page 1 led to page 3 when it was first pressed, but on replay it leads to page 4, as a disc that picks a menu at random could do. The present check sees a `Menu` landing and goes on, so a button of page 4 is recorded under page 3. With the change, 4 differs from 3 and the replay breaks off before the press. If page 3 has no other way, the landing is `NotPlayed` with the existing text "its page was not reached again".

Both faults come from a step not knowing where it is supposed to end, so I store that in the step itself. `Step` gets a `page`, filled in for the last step when `notePage` keeps the way. For a step before the last, a nonzero page means that the player has to settle and be on that page. Zero is left only on a title key that a menu key interrupts. One value then settles both questions, and the exemption for `Step::TitleKey` goes away. Looking ahead at the kind of the next step would repair the title key, but it would not help with the wrong page.

A stricter check alone would turn some wrong landings into `NotPlayed`, which is honest but tells the reader little. The walk often finds the same page again by another action, and `notePage` drops that knowledge today because the page is already `reached`. I keep those ways as well, and an action runs through them in order until one leads to its last step. The page still enters the queue only when it is first reached, so the walk still ends.

Not every further way is worth keeping. A way that already comes to rest on the page at an earlier step can only work if that earlier part works, so it adds nothing and is skipped. A main menu may also be the target of dozens of buttons, and each way costs a complete replay. I therefore keep at most four ways for a page. The number is a judgement: it leaves room for a title end or a menu key beside the first way, and it bounds the cost for a page that is hard to find again.

Order matters too. A page is processed when it leaves the queue, and at that moment it often has just one way, while the title actions that could supply another come later. So a button for which no way held is remembered with the number of ways already tried. When the queue is empty for the last time, such buttons are pressed again by the ways found since. A retry may reach new pages, so the queue is worked off after each one and the list is scanned from the start again. This terminates, because the pages are finite, each has at most four ways, and no way is tried twice for the same button.

I have to separate a way that breaks off from an action that fails. If the last step itself is refused, the player was on the right page and the refusal is the answer, so no other way is tried. If an earlier step is refused or comes to rest elsewhere, the next way gets its turn. A disc that does not open is final as well, since no way would open it. When all ways fail, the landing of the last one tried stands, which for a page with a single way means that way's own landing.

The announcement needs care. An action is announced before it runs so that a player that aborts or hangs in it can be started again with that action's landing in `known`. I announce each replay under the action's unchanged name, so an abort in a second way is still put down to the right action. It also means that a time limit restarts for each way if it is counted from the announcement, which is probably so but still has to be checked in the parent process. A known action still returns at once, and it counts as arrived, so it is never taken for a lost button.

Because `done_` then rises for every replay, `total()` has to include the repeated ones, or the count would run past its total. The total already rises as pages get their buttons, so a caller that shows progress has to cope with that anyway. The callback in the player's main file takes a name and two numbers, and its signature does not change. What a caller can notice is that the same name may arrive more than once.

When a way ends on the wrong menu, the landing still holds the number and lit button of that menu. I clear both when I turn it into `NotPlayed`, because they are meaningful only for a `Menu` landing. The titles and passed pages stay in the landing as they do now.

A test should pin down four things. A page reached first by a title's end has its buttons pressed after the title has settled. A replay that rests on another menu never records a press for the intended page. A button whose first way breaks off gets its landing from a way found later, during the title actions. Finally, on a disc whose ways all hold and where no title's end is the first way to a page, landings, announcements and counts are the same as before.

@@ -5,6 +5,10 @@
  * first, and each of a page's buttons becomes one more action: the page's way plus a press. First
  * play and the pages it leads to come first, then the three actions of each title, then the pages
  * those reached.
+ *
+ * A button counts only when it is pressed on its own page, so the steps before the press must come
+ * to rest where they did before. When they do not, the page's next way is tried. A button for which
+ * no way held is pressed again at the end, if the walk has found more ways by then.
  */
 #include "check/DiscWalk.h"
 
@@ -21,7 +25,21 @@
     // title; the menu keys ignore number.
     enum Kind { SwitchOn, Press, TitleKey, MenuKey, TopMenuKey } kind = SwitchOn;
     int number = 0; // the button or the title
+    // The page the step came to rest on when its way was noted. 0 in a way: a title key that the
+    // next step interrupts.
+    int page = 0;
 };
+
+// A button not pressed yet, because no way tried so far led back to its page.
+struct LostPress {
+    int page = 0;
+    int button = 0;      // its place in the page's list, from 0
+    qsizetype tried = 0; // how many of the page's ways broke off
+};
+
+// The most ways kept for one page. Trying a way is a whole replay, so a page that is hard to find
+// again must not cost one for every button that leads to it.
+constexpr int MaxWays = 4;
 
 class Walk {
 public:
@@ -42,8 +60,8 @@
         nav_.titles = ifo_.titles;
         nav_.firstPlay = act(QStringLiteral("first play"), {{Step::SwitchOn}});
         // This call presses the buttons of the pages first play led to. The second call, after the
-        // title actions, walks pages reached only by MENU or TOP MENU during a title; their ways
-        // start with that title key.
+        // title actions, walks pages reached only by a title's end or by MENU or TOP MENU during a
+        // title; their ways start with that title key.
         walkPages();
         for (PlayedTitle& title : nav_.titles) {
             const int t = title.title;
@@ -53,53 +71,82 @@
                 act(QStringLiteral("TOP MENU during title %1").arg(t), {{Step::TitleKey, t}, {Step::TopMenuKey}});
         }
         walkPages();
+        walkLost();
         return nav_;
     }
 
 private:
     int total() const
     {
-        // The count is 1 for first play and 3 per title, plus every listed page's buttons. It
-        // rises as reached pages get their buttons: 2 titles with no buttons known give 7, and a
-        // 3-button page reached later makes it 10.
-        int count = 1 + 3 * int(nav_.titles.size());
+        // The count is 1 for first play and 3 per title, plus every listed page's buttons and every
+        // replay beyond an action's first. It rises as reached pages get their buttons: 2 titles
+        // with no buttons known give 7, and a 3-button page reached later makes it 10.
+        int count = 1 + 3 * int(nav_.titles.size()) + again_;
         for (const CheckedPage& page : nav_.menus)
             count += int(page.buttons.size());
         return count;
     }
 
-    // Runs the steps on a fresh player; the last one's landing is the action's.
+    // Runs an action that has only one way.
     Landing act(const QString& name, const QList<Step>& steps)
     {
+        bool arrived = false;
+        return actByWays(name, QList<QList<Step>>{steps}, arrived);
+    }
+
+    // Runs an action by the first of the ways that leads to its last step; that step's landing is
+    // the action's. When none does, arrived is false and the landing tells how the last one broke
+    // off.
+    Landing actByWays(const QString& name, const QList<QList<Step>>& ways, bool& arrived)
+    {
+        arrived = true;
         // A known action is neither announced nor counted in done_. Its landing also skips
         // notePage, so pages reached only through known actions are not walked.
         if (options_.known.contains(name))
             return options_.known.value(name);
-        announce_(name, done_++, total());
+        arrived = false;
+        Landing landing;
+        for (qsizetype i = 0; i < ways.size() && !arrived; ++i) {
+            if (i > 0)
+                ++again_;
+            // Each replay is announced, so that an abort in any of them is put down to the action.
+            announce_(name, done_++, total());
+            arrived = replay(ways[i], landing);
+        }
+        return landing;
+    }
+
+    // Runs the steps on a fresh player; false when they broke off before the last one, so that
+    // another way may serve.
+    bool replay(const QList<Step>& steps, Landing& landing)
+    {
+        landing = Landing{};
         DiscPlayer player(disc_, ifo_, options_.blockBudget);
         if (!player.error().isEmpty()) {
-            Landing failed;
-            failed.kind = LandingKind::Error;
-            failed.detail = player.error();
-            return failed;
-        }
-        Landing landing;
+            landing.kind = LandingKind::Error;
+            landing.detail = player.error();
+            return true; // no other way would open the disc
+        }
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const bool last = i == steps.size() - 1;
             if (!take(player, steps[i], last, landing))
-                return landing;
-            // The way to a page was walked before: it leads there again, or the disc is not
-            // the same disc twice.
-            if (!last && steps[i].kind != Step::TitleKey && landing.kind != LandingKind::Menu) {
+                return last;
+            if (last || steps[i].page == 0)
+                continue;
+            // The way to a page was walked before: it leads to the same page again, or the disc is
+            // not the same disc twice.
+            if (landing.kind != LandingKind::Menu || landing.page != steps[i].page) {
                 landing.kind = LandingKind::NotPlayed;
+                landing.page = 0;
+                landing.button = 0;
                 landing.detail = QStringLiteral("its page was not reached again");
-                return landing;
+                return false;
             }
         }
-        // Only the final step's Menu landing notes a page, and these steps become that page's way.
+        // Only the final step's Menu landing notes a page, and these steps become a way to it.
         if (landing.kind == LandingKind::Menu)
             notePage(player, landing.page, steps);
-        return landing;
+        return true;
     }
 
     bool take(DiscPlayer& player, const Step& step, bool last, Landing& landing)
@@ -121,7 +168,7 @@
         case Step::TitleKey:
             if (!player.titleKey(step.number))
                 return refused();
-            if (!last)
+            if (!last && step.page == 0)
                 return true; // the key that follows interrupts it
             break;
         case Step::MenuKey:
@@ -139,14 +186,28 @@
     void notePage(const DiscPlayer& player, int page, const QList<Step>& steps)
     {
         CheckedPage* known = nav_.menu(page);
-        // Page 0 and pages missing from nav_.menus are never walked. A page already reached keeps
-        // its first way and buttons, so each page enters the queue at most once and the walk ends.
-        if (!known || known->reached || page == 0)
+        // Page 0 and pages missing from nav_.menus are never walked.
+        if (!known || page == 0)
+            return;
+        // A way that rests on the page before its end holds only if that first part does, so it is
+        // no help when the first part breaks off.
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+            if (steps[i].page == page)
+                return;
+        }
+        QList<QList<Step>>& ways = waysTo_[page];
+        if (ways.size() >= MaxWays)
+            return;
+        QList<Step> way = steps;
+        way.last().page = page;
+        ways.append(way);
+        // A page already reached gains the way but keeps its buttons, so each page enters the
+        // queue at most once and the walk ends.
+        if (known->reached)
             return;
         const CheckedPage seen = player.currentPage();
         known->reached = true;
         known->buttons = seen.buttons;
-        wayTo_.insert(page, steps);
         pending_.enqueue(page);
     }
 
@@ -154,17 +215,44 @@
     {
         while (!pending_.isEmpty()) {
             const int page = pending_.dequeue();
-            const QList<Step> way = wayTo_.value(page);
-            CheckedPage* menu = nav_.menu(page);
-            for (int i = 0; menu && i < menu->buttons.size(); ++i) {
-                const int number = menu->buttons[i].number;
-                QList<Step> steps = way;
-                steps << Step{Step::Press, number};
-                const Landing landing = act(QStringLiteral("button %1 of page %2").arg(number).arg(page), steps);
-                // nav_.menus may have grown: find the page again.
-                menu = nav_.menu(page);
-                menu->buttons[i].press = landing;
+            // Only pages found in nav_.menus are queued.
+            const int count = int(nav_.menu(page)->buttons.size());
+            for (int i = 0; i < count; ++i)
+                pressButton(page, i, 0);
+        }
+    }
+
+    // Presses one button of a page, by the page's ways from firstWay on.
+    void pressButton(int page, int button, qsizetype firstWay)
+    {
+        const int number = nav_.menu(page)->buttons[button].number;
+        QList<QList<Step>> ways = waysTo_.value(page).mid(firstWay);
+        for (QList<Step>& way : ways)
+            way << Step{Step::Press, number};
+        const QString name = QStringLiteral("button %1 of page %2").arg(number).arg(page);
+        bool arrived = false;
+        const Landing landing = actByWays(name, ways, arrived);
+        // nav_.menus may have grown: find the page again.
+        nav_.menu(page)->buttons[button].press = landing;
+        if (!arrived)
+            lost_ << LostPress{page, button, firstWay + ways.size()};
+    }
+
+    // Presses the lost buttons by the ways found since, and walks the pages that reaches, until no
+    // lost button has an untried way.
+    void walkLost()
+    {
+        qsizetype i = 0;
+        while (i < lost_.size()) {
+            if (lost_[i].tried >= waysTo_.value(lost_[i].page).size()) {
+                ++i;
+                continue;
             }
+            const LostPress lost = lost_.takeAt(i);
+            ++again_;
+            pressButton(lost.page, lost.button, lost.tried);
+            walkPages();
+            i = 0; // the buttons passed over may have new ways now
         }
     }
 
@@ -175,11 +263,13 @@
     const WalkAnnounce& announce_;
     DiscIfo ifo_;
     DiscNavigation nav_;
-    // The steps of the first action that reached each page, replayed before each of its button
-    // presses.
-    QMap<int, QList<Step>> wayTo_;
+    // The steps of the actions that reached each page, the first one's first and at most MaxWays.
+    // One of them is replayed before each of the page's button presses.
+    QMap<int, QList<QList<Step>>> waysTo_;
     QQueue<int> pending_;
-    int done_ = 0;
+    QList<LostPress> lost_;
+    int done_ = 0;  // replays announced
+    int again_ = 0; // those of them beyond their action's first
 };
 
 } // namespace
